The growth estimates for the minimum bases and for the pensions each repeat the same procedure: take the latest row, find the row in force in January ten years before, and report a read error when the table is empty. The minimum-base estimate also relies on two reads happening in a fixed order. The name of the current CPI table comes back together with a separate error text, which both of its users then repackage. Please state each of these rules once, so that a later correction cannot reach only some of the estimates. Results, messages and the order of refusals must stay as they are.

I start with the two estimates that compare rows ten years apart. `TendenciaMinimo` asks for `bd.lastMin()`, gives up with `errorLectura(kAnysTablas)` when there is no row, and then asks `bd.minInForce` for the key that `eneroDiezAnysAntes` builds from `ANYIMES`. `TendenciaPensiones` does the same with `lastPensions` and `pensionsInForce`. Only the row type and the two lookups differ, yet the rule for choosing the rows is written out in both functions.

The failure value is repeated as well. `{std::nullopt, {…}}` appears in `tendencia`, twice in `TendenciaIPC`, once in `TendenciaMinimo` and twice on a single line in `TendenciaPensiones`. It always means the same thing: there is no percentage, and there is one message to show. A reader has to decode the nested braces each time, and the pension line is the hardest to read because it nests two of these values inside a `TendenciasPension`.

The minimum-base estimate has a further awkwardness. It keeps one `Minimos` object, loads the latest row into it, reads a figure, loads the older row into the same object and reads again. A comment warns that the first figure must be read before the second `LeerMin`. That ordering is a product of sharing the object and has nothing to do with the estimate, so I would rather remove the constraint than keep documenting it.

The third problem is `tablaActual`. `CargarIndicor` already returns a `ResultadoRegla`, but `tablaActual` takes that apart into an empty optional and a `QString& error`. `TendenciaIPC` then wraps the text in a `Tendencia`, and `PrepararGeneracion` wraps it in a new `Rechazo`. The second of these builds again what `CargarIndicor` had produced in the first place.

For the failure value I add `sinTendencia`, which takes the message and returns the `Tendencia` without a percentage. For the row selection I add the template `filasComparadas`, which receives the two lookups of a table as pointers to `RefData` member functions. The row type is deduced from them, so a call cannot combine the last MIN row with a pension lookup: that would not compile. The template can use `ANYIMES` directly because both `MinRow` and `PensionesRow` name their key that way.

On top of it, `tendenciaTabla` turns the pair of rows into a growth. It handles the empty table once and otherwise calls `tendencia` with `kAnysTablas`. What varies is how an amount is read from a row, and `std::invoke` covers both forms: a pointer to a field such as `&refdata::PensionesRow::PENMAX`, or a callable for the MIN figures. That needs `<functional>`, which I include. The pension estimate then selects its rows once and uses them for both amounts, so it still makes a single pair of lookups.

I considered a plain function that receives two optional amounts, with each caller still fetching its own rows. It would shorten the last line of each estimate but leave the lookup, the January key and the empty-table check duplicated, and those are the parts that matter. Making the template cover the CPI estimate too would go too far the other way. That estimate compares the same month of two yearly rows, and a missing year is reported through `tendencia`, so it has a different shape and keeps its own code.

For the MIN figures I add `importeMinimo`, which creates its own `Minimos`, loads one row in euros and returns the figure of the requested type. Each row therefore gets a fresh object and the order of the two reads stops mattering. That is important here, because C++ does not fix the order in which the two arguments of `tendencia` are evaluated. The cost is a second `Minimos` per estimate. It is constructed from two references and is probably cheap, and these estimates are computed for a window, not in a loop.

`tablaActual` becomes a function in the style of `CargarIndicor`: it returns a `ResultadoRegla` and writes the table name to its output parameter only on success. `PrepararGeneracion` can then pass `g.tabla` directly and store the result in `g.rechazo`. When the table is refused, `g.tabla` stays empty, exactly as it does now, because today the assignment to `g.tabla` comes after the early return.

One detail must not slip. The present code builds `Rechazo{error, {}}`, so it keeps the message and discards any `campo` that came from `CargarIndicor`. Returning that result untouched could let a field through, and a refusal that names a field keeps the generation window open. I therefore return `Rechazo{r->mensaje}`, whose `campo` defaults to `Campo::Ninguno`. Whether `CargarIndicor` ever sets a field does not matter then.

The order of the checks in `PrepararGeneracion` also has to hold. The table is resolved first, then the percentage is parsed, and only after that is the published month looked for. It is tempting to fold the table and the published month into one helper shared with `TendenciaIPC`, but that would read the CPI years before the percentage is checked, and a bad percentage in a table without published months could then be answered with a different message. I leave those two steps separate.

Take a latest MIN row with a general minimum of 1200 and a row from ten years before with 1000. Today the shared `Minimos` yields 1200, is reloaded, yields 1000, and `tendencia` passes 1200, 1000 and ten years on to `crecimiento`. With the new code two separate objects yield the same two figures and the same call follows, which is a simple average of 2 % a year. If the current figure is 2000 and the older one 3005.06, both versions reach `crecimiento` with a falling series and the text "es negativo".

For the failing side, take an empty pensions table. Today both members of `TendenciasPension` carry no percentage and the message "Error al leeer 10 años menos". With the new code `filasComparadas` returns nothing, and each of the two `tendenciaTabla` calls produces that same value, so there are still two messages. If only the older `JUB65SC` is empty, the minimum pension gets the read error while the maximum is still computed. Dereferencing the older row remains safe, since the in-force lookup returns the first row when the month lies before every row and returns nothing only for an empty table.

The tests should pin behaviour that this restructuring could plausibly disturb. The existing cases cover the general minimum, the falling ceiling, the pensions and the refusal for no published month. I would also want an empty MIN table and an empty pensions table checked for their messages, and a missing Indicor checked for `Campo::Ninguno` and an empty `tabla`. A bad percentage with no published month should still be refused for the percentage. The public signatures stay as they are, so the windows that call these functions need no change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qv {
 
@@ -28,6 +29,12 @@
 QString errorLectura(int anys)
 {
     return QStringLiteral("Error al leeer ") + QString::number(anys) + QStringLiteral(" años menos");
+}
+
+// No percentage, only the message that says why.
+Tendencia sinTendencia(const QString& mensaje)
+{
+    return {std::nullopt, {mensaje}};
 }
 
 // The growth from `antes` to `ahora` over `anys` years, or 0 with `negativo`
@@ -47,7 +54,7 @@
 Tendencia tendencia(refdata::Amount ahora, refdata::Amount antes, int anys, const QString& negativo)
 {
     if (!antes || !(*antes > 0))
-        return {std::nullopt, {errorLectura(anys)}};
+        return sinTendencia(errorLectura(anys));
     // An empty current amount reads as 0, so it is told as a falling series rather than as a read
     // error.
     return crecimiento(ahora.value_or(0.0), *antes, anys, negativo);
@@ -61,15 +68,56 @@
            + QStringLiteral("01");
 }
 
-std::optional<QString> tablaActual(const refdata::RefData& bd, QString& error)
+// The latest row of a month-keyed table and the one in force in January ten years earlier.
+template <class Fila>
+struct FilasComparadas {
+    Fila ultima;
+    Fila anterior;
+};
+
+// `leerUltima` and `leerEnVigor` are the two lookups of one table; nothing when it has no rows.
+template <class Fila>
+std::optional<FilasComparadas<Fila>>
+filasComparadas(const refdata::RefData& bd, std::optional<Fila> (refdata::RefData::*leerUltima)() const,
+                std::optional<Fila> (refdata::RefData::*leerEnVigor)(const QString&) const)
+{
+    const auto ultima = (bd.*leerUltima)();
+    if (!ultima)
+        return std::nullopt;
+    // A table with rows always has one in force: the first, when the month lies before them all.
+    const auto anterior = (bd.*leerEnVigor)(eneroDiezAnysAntes(ultima->ANYIMES));
+    return FilasComparadas<Fila>{*ultima, *anterior};
+}
+
+// The growth between both rows of the amount that `importe`, a field or a function, takes from
+// each.
+template <class Fila, class Importe>
+Tendencia tendenciaTabla(const std::optional<FilasComparadas<Fila>>& filas, Importe importe,
+                         const QString& negativo)
+{
+    if (!filas)
+        return sinTendencia(errorLectura(kAnysTablas));
+    return tendencia(std::invoke(importe, filas->ultima), std::invoke(importe, filas->anterior),
+                     kAnysTablas, negativo);
+}
+
+// The amount of a MIN row as the fill tools carry it: in euros, at most 7 characters.
+double importeMinimo(const refdata::RefData& bd, const refdata::MinRow& fila, int tipo)
+{
+    const refdata::EstimaLinealRow sinProyectar;
+    Minimos minimos(bd, sinProyectar);
+    minimos.LeerMin(fila, true);
+    return readNumber(minimos.MinimosFila()[std::size_t(tipo)]);
+}
+
+// The CPI table named by the last Indicor. A refusal names no field and leaves `tabla` as it was.
+ResultadoRegla tablaActual(const refdata::RefData& bd, QString& tabla)
 {
     Indicor indicor;
-    // A set result is a refusal; its message is handed back through `error`.
-    if (const ResultadoRegla r = CargarIndicor(bd.lastIndicor(), indicor)) {
-        error = r->mensaje;
-        return std::nullopt;
-    }
-    return indicor.BASE;
+    if (const ResultadoRegla r = CargarIndicor(bd.lastIndicor(), indicor))
+        return Rechazo{r->mensaje};
+    tabla = indicor.BASE;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,46 +138,31 @@
 
 Tendencia TendenciaIPC(const refdata::RefData& bd)
 {
-    QString error;
-    const auto tabla = tablaActual(bd, error);
-    if (!tabla)
-        return {std::nullopt, {error}};
-    const auto ultimo = UltimoIndicePublicado(bd.cpiYears(*tabla));
+    QString tabla;
+    if (const ResultadoRegla r = tablaActual(bd, tabla))
+        return sinTendencia(r->mensaje);
+    const auto ultimo = UltimoIndicePublicado(bd.cpiYears(tabla));
     if (!ultimo)
-        return {std::nullopt, {kSinPublicado}};
+        return sinTendencia(kSinPublicado);
     // The same month `kAnysIPC` years earlier; a missing year leaves the past amount empty, which
     // `tendencia` reports as a read error.
-    const auto antes = bd.cpiYear(*tabla, ultimo->any - kAnysIPC);
+    const auto antes = bd.cpiYear(tabla, ultimo->any - kAnysIPC);
     return tendencia(ultimo->valor, antes ? antes->value[ultimo->mes - 1] : std::nullopt, kAnysIPC,
                      QStringLiteral("es negativo"));
 }
 
 Tendencia TendenciaMinimo(const refdata::RefData& bd, int tipo)
 {
-    const auto ultima = bd.lastMin();
-    if (!ultima)
-        return {std::nullopt, {errorLectura(kAnysTablas)}};
-    const auto anterior = bd.minInForce(eneroDiezAnysAntes(ultima->ANYIMES));
-    // The amounts as the fill tools carry them: in euros, at most 7 characters.
-    const refdata::EstimaLinealRow sinProyectar;
-    Minimos minimos(bd, sinProyectar);
-    minimos.LeerMin(*ultima, true);
-    const double ahora = readNumber(minimos.MinimosFila()[std::size_t(tipo)]);
-    // Reloading overwrites the same `Minimos`, so the current amount must be read before this
-    // call.
-    minimos.LeerMin(*anterior, true);
-    const double antes = readNumber(minimos.MinimosFila()[std::size_t(tipo)]);
-    return tendencia(ahora, antes, kAnysTablas, QStringLiteral("es negativo"));
+    const auto filas = filasComparadas(bd, &refdata::RefData::lastMin, &refdata::RefData::minInForce);
+    const auto importe = [&bd, tipo](const refdata::MinRow& fila) { return importeMinimo(bd, fila, tipo); };
+    return tendenciaTabla(filas, importe, QStringLiteral("es negativo"));
 }
 
 TendenciasPension TendenciaPensiones(const refdata::RefData& bd)
 {
-    const auto ultima = bd.lastPensions();
-    if (!ultima)
-        return {{std::nullopt, {errorLectura(kAnysTablas)}}, {std::nullopt, {errorLectura(kAnysTablas)}}};
-    const auto anterior = bd.pensionsInForce(eneroDiezAnysAntes(ultima->ANYIMES));
-    return {tendencia(ultima->PENMAX, anterior->PENMAX, kAnysTablas, QStringLiteral("es negativo pmax")),
-            tendencia(ultima->JUB65SC, anterior->JUB65SC, kAnysTablas, QStringLiteral("es negativo pmin"))};
+    const auto filas = filasComparadas(bd, &refdata::RefData::lastPensions, &refdata::RefData::pensionsInForce);
+    return {tendenciaTabla(filas, &refdata::PensionesRow::PENMAX, QStringLiteral("es negativo pmax")),
+            tendenciaTabla(filas, &refdata::PensionesRow::JUB65SC, QStringLiteral("es negativo pmin"))};
 }
 
 int EscalaRedondeo(int decimales)
@@ -177,13 +210,9 @@
 Generacion PrepararGeneracion(const refdata::RefData& bd, const QString& porcentaje, int anyos, int escala)
 {
     Generacion g;
-    QString error;
-    const auto tabla = tablaActual(bd, error);
-    if (!tabla) {
-        g.rechazo = Rechazo{error, {}};
+    g.rechazo = tablaActual(bd, g.tabla);
+    if (g.rechazo)
         return g;
-    }
-    g.tabla = *tabla;
     // A refusal naming the percentage field keeps the window open on it.
     const auto p = parseNumber(porcentaje);
     if (!p) {
